The Misc Settings page can be left in a wrong state when a choice cannot be saved. If an error is raised while demo mode is being switched, the page stays marked busy and can no longer be closed, and the device may keep a mode that was never saved. If the analyzer selector returns without closing this page, the model row keeps its old text even when the device now holds another model. The page should stay closable, the previous demo mode should remain in force with the error still reported, and the model row should match the device.

The demo-mode handler remembers Busy in wasBusy, sets Busy to true, calls RestartForChoice and then puts the old value back. That only works if RestartForChoice returns. The callback it receives calls Device->SetDemoMode, which writes the settings file, and SaveSettings is documented to raise when the home folder cannot be made or "Setup.dat" cannot be read or written. If that error leaves RestartForChoice, the line that restores Busy is skipped.

The consequence is worse than a stale flag. CloseDialog does nothing while a page is Busy, so after such an error Ok no longer closes the page, and a press in another window does not release it either. The settings file being unwritable is exactly the moment when the user needs to back out, and the page refuses.

There is a second effect on the device. SetModelIndex is documented to raise after the new index is already in place, and SetDemoMode probably follows the same order. In that case the running program holds a demo mode that was neither saved nor put into effect by a restart. The handler takes demo from Device->DemoMode at the next press, so a second press would ask for the old mode again instead of retrying the one the user wanted.

The model handler has a related gap. It closes the page when the selector returns 3 and otherwise does nothing. Because a failed save in SetModelIndex leaves the new index in the device, the selector can come back with a result other than 3 while Device->GetBrandName() already answers for another model. Nothing in this handler reads the model again, so the row can keep the old name. I still have to check whether showing the page again refreshes it by some other route, but the handler should not depend on that.

For the busy flag I prefer a small scope object to a second assignment in an error path. TBusyScope takes Page.Busy by reference, remembers its value, sets it to true and restores the remembered value in its destructor, so normal return and error go through the same code. It restores the earlier value and not false, as the present lines do, because an outer caller may have set Busy itself. The scope sits inside the try block, so the flag is back before either the catch block or the later CloseDialog(3) runs; with Busy still true, that CloseDialog would have no effect.

The rollback belongs around the save itself, not around the whole restart. StoreDemoMode notes the current mode, calls SetDemoMode, and on an error writes the noted mode back to Device->DemoMode before it rethrows. If the handler did this for any error out of RestartForChoice, it could also undo a mode that had been saved successfully, and then memory and file would disagree. I assign the member directly, because calling SetDemoMode again would try the same failing save a second time.

The handler's catch block calls UpdateValues and rethrows. The refresh covers the case where something had the page read the device while the unsaved mode was in place. Rethrowing keeps the reporting where it is: the press wiring probably shows the error box, as the panel pairs in PageRows.h are documented to do, and swallowing the error here would hide from the user that nothing was saved.

Take a device with DemoMode false, a page with Busy false, and a SetDemoMode(true) that raises. Under the present lines Busy stays true, and DemoMode is probably true as well. Under the new lines Busy is false again, DemoMode is false, and the error still reaches the caller. For the model row, suppose the index goes from 0 to 7 in the selector, the save fails, and the user leaves the selector with result 1. Today the row keeps the name for index 0; afterwards UpdateValues sets it to what GetBrandName gives for index 7.

Refreshing after the selector brings one new risk. RunSubPage is documented to show the page again only when it still exists, so the page can be destroyed meanwhile, and today a result other than 3 never touches it afterwards. An unconditional UpdateValues would change that. I therefore hold a QPointer to the page across the call and return when it is empty. The same check also covers the CloseDialog(1) path. On result 3 the page closes without a refresh, because it is about to go.

Tests should make the settings file unwritable, press the demo row, and check that the error arrives, that Busy has its earlier value, that DemoMode is unchanged and that Ok closes the page. One variant should start with Busy already true and expect it to remain true. If RestartForChoice turns out to handle the callback's error itself, the rollback still holds and the scope does no harm. For the model row, a test can change the device's index while the selector runs, return 1 and compare the caption with GetBrandName; with result 3 the page should still close with 1.

@@ -2,7 +2,9 @@
  * Gathers the general settings on one page: two rows for the analyzer model and demo mode, and
  * buttons that open further pages. Most presses run a sub page and return here, but a changed
  * model or demo mode can close this page as well. The result it closes with tells the caller which
- * happened: 3 after a restart for demo mode, 1 otherwise.
+ * happened: 3 after a restart for demo mode, 1 otherwise. When one of these two choices leaves the
+ * page open, also because it could not be saved, the page shows what the device holds then and can
+ * still be closed.
  */
 #include "MiscSettingsUnit.h"
 
@@ -18,6 +20,42 @@
 #include "PluginsDialogUnit.h"
 #include "SelectorDialogUnit.h"
 #include "SettingsPageKit.h"
+
+#include <QPointer>
+
+namespace {
+
+// Sets a page's busy flag for as long as the object lives. The end of the scope puts back the
+// earlier value instead of false, so a busy state set by an outer caller survives; an error that
+// leaves the scope does the same.
+class TBusyScope
+{
+public:
+    explicit TBusyScope(bool &busy) : FBusy(busy), FWasBusy(busy) { FBusy = true; }
+    ~TBusyScope() { FBusy = FWasBusy; }
+
+    TBusyScope(const TBusyScope &) = delete;
+    TBusyScope &operator=(const TBusyScope &) = delete;
+
+private:
+    bool &FBusy;
+    const bool FWasBusy;
+};
+
+// Saves the demo mode. When the save raises, the device goes back to the mode it had, as that is
+// the one the program still runs in, and the error goes on to the caller.
+void StoreDemoMode(bool demo)
+{
+    const bool before = Device->DemoMode;
+    try {
+        Device->SetDemoMode(demo);
+    } catch (...) {
+        Device->DemoMode = before;
+        throw;
+    }
+}
+
+} // namespace
 
 TMiscSettingsFrm::TMiscSettingsFrm(QWidget *owner) : TBaseForm(owner)
 {
@@ -88,10 +126,17 @@
 
 void TMiscSettingsFrm::pnModelMouseDown()
 {
-    // Only a result of 3 from the selector closes this page too; after any other result it stays
-    // open.
-    if (RunSubPage(this, new TSelectorFrm(MainFrm)) == 3)
+    // The page can be destroyed while the selector runs.
+    const QPointer<TMiscSettingsFrm> self(this);
+    const int result = RunSubPage(this, new TSelectorFrm(MainFrm));
+    if (!self)
+        return;
+    // Only a result of 3 from the selector closes this page too. After any other result it stays
+    // open and reads the model again: a choice whose save failed is in the device all the same.
+    if (result == 3)
         CloseDialog(1);
+    else
+        UpdateValues();
 }
 
 void TMiscSettingsFrm::pnDemoModeMouseDown()
@@ -104,12 +149,16 @@
     // opposite of what the user saw when pressing.
     const bool demo = Device->DemoMode;
     // The reports of a failed restart take the activation: the page stays.
-    const bool wasBusy = Busy;
-    Busy = true;
-    const bool restarted = RestartForChoice(false, [demo] { Device->SetDemoMode(!demo); });
-    // Puts back the earlier value instead of false, so a busy state set by an outer caller
-    // survives.
-    Busy = wasBusy;
+    bool restarted = false;
+    try {
+        // Ends before the page closes or refreshes: CloseDialog does nothing while Busy.
+        const TBusyScope busy(Busy);
+        restarted = RestartForChoice(false, [demo] { StoreDemoMode(!demo); });
+    } catch (...) {
+        // The page stays and shows the mode in force; the error is reported by the caller.
+        UpdateValues();
+        throw;
+    }
     if (restarted)
         CloseDialog(3);
     else
